When bpf_overhead fails, its error line does not say which row was being measured, why the sampler was refused, or how many samples the ring buffer lost. When it succeeds, it prints medians only, so a noisy run looks like a quiet one, and nobody can tell whether the access lists let the packet through. Errors in a row should name the row and the details known at that point. An optional `-v` should write the kernel, the JIT setting, the individual rounds and the packet counts to standard error. Any other argument should be refused with a usage line. The tables stay as they are.

The benchmark has two jobs: to print figures that can be trusted, and to say what went wrong when it cannot. At present it does the second job poorly. Both `measure` functions throw fixed texts such as "the sampler does not start", and `main` prints the text behind the prefix "bpf_overhead: ". With many rows in two tables, that line does not identify the setting that failed.

The refusal of a sampler shows the gap best. `backend.start` returns an `Answer`, but the present code only compares it with `Answer::ok` and then drops it. Suppose the row "one in 256" gets `Answer::hook_refused`. Today the program ends with "bpf_overhead: the sampler does not start". With the change it ends with "bpf_overhead: one in 256: the sampler does not start: the kernel refused the hook". The clause comes from `answer_text`, which the service already uses to describe its answers, so I do not need a second set of wordings.

Both `measure` functions start a sampler and check the answer, so I put that into one small function, `start_sampler`. In the first table it is called only when `row.rate` is not 0, which keeps the present condition for the hook without a sampler.

For the name of the row I considered putting `row.name` into each throw statement. That would miss exceptions that come from elsewhere, for example from the `BpfBackend` constructor or from `run`. I therefore wrap the call in `main` with `with_row`, which catches a `std::exception` and throws a `std::runtime_error` with the name in front. Every failure inside a row passes through it, and the final handler in `main` can stay as it is.

The error about the ring buffer is also too thin. It says that the measurement is void, but not whether one sample was lost or most of them, nor in which round. The remedy is probably a smaller repeat count for that row, and the size of the loss helps to choose it. I read the totals once per round and put the round, the lost samples and the taken samples into the message. The condition is unchanged: any `dropped` other than 0 still ends the program.

An access list that is not taken is reported as "the list is not taken". A row can hold two lists, so I add the id and the number of entries. `install_acl` returns only a bool. The backend logs the reason for its refusal itself, so the exception does not need to guess at one.

On a successful run, the weak point is that only medians leave the program. Assume, purely as an example, that the eleven rounds of the empty program give 14, 11, 12, 11, 11, 13, 11, 11, 12, 11 and 11 ns. The median is 11, and the row shows 11 ns. If the rounds were spread between 11 and 60 ns with the same median, the row would look identical. With `-v`, the example also yields "one in 256, empty: 11 to 14 ns, by round: 14 11 12 11 11 13 11 11 12 11 11".

I keep the rounds in their original order, because order carries information that a minimum and a maximum do not. A slow first round points to a cold cache, while a steady drift points to the clock frequency. `median` takes its vector by value and sorts the copy, so the caller's vector is still in round order when `describe` reads it. The cast to `std::uint32_t` relies on the kernel reporting whole nanoseconds.

The access-list table has a further blind spot. A list that denies the packet and a list that permits it both produce an ordinary-looking time. The pool of a limited sampler counts only permitted packets, so the growth of the pool across the runs shows which case was measured. Totals of a sampler go on when it gets new settings, and this table keeps one backend for all rounds. For that reason the `time` lambda takes the difference around each run instead of the absolute value.

As an example, there are 11 rounds of 100,000 packets. If the lists permit the frame, the new line for the row should read "1100000 packets pass with the lists, 1100000 without". If they deny it, the first number should be 0. The denying case is legitimate for some rows, so I report the numbers and do not turn them into a check. The counters are read outside the call to `run`, and in the same way for both columns, so the comparison stays fair.

I send the detail through the existing `Log` at debug level, rather than through a separate flag passed from function to function. Both `measure` functions already receive the log, and debug lines are written only when it is verbose. This has a useful side effect: `Log log(false)` also hides the backend's own debug lines, among them what libbpf says about a failure, and `-v` makes those appear too. The tables go to standard output with the same formats as before, through one `report` function in place of two nearly identical `printf` calls.

The figures also depend on the kernel and on whether BPF programs are compiled or interpreted, so `-v` logs the release, the machine and `bpf_jit_enable`. The order matters here. That setting is found in the initial network namespace only, so it has to be read before `unshare`. This is why the `Log` is now constructed first in the `try` block. If the file cannot be read, the line says "unknown", because a missing diagnostic must not stop a measurement.

Two changes are noticeable outside a row. Arguments are ignored today, since `main` takes none. From now on anything but `-v` prints a usage line and returns 2, because a mistyped option that silently does nothing would be a poor diagnostic. Standard output also becomes line buffered, so that table rows and log lines keep their order when both streams go to one file.

The program needs privileges and a real kernel, so I would check it by hand. Without arguments, the layout of both tables should be the same as before, and standard error should gain no debug lines. With `-v`, each row should be followed by two lines of eleven rounds each, and by a count wherever a sampler was on. Lowering the size of the ring buffer for a moment should produce the error with the row, the round and both counts.

@@ -5,6 +5,9 @@
 // compares samplers that are limited to access lists with one that is not. The kernel measures the time itself, around
 // the program alone: no forwarding, no interface. Needs the privileges of the service and a network namespace of its
 // own.
+//
+// With -v, standard error also tells what the figures rest on: the kernel, the single rounds behind each median, the
+// packets counted and the debug lines of the service.
 #include "bpf_backend.h"
 #include "bpf_overhead.skel.h"
 
@@ -14,10 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/utsname.h>
 #include <vector>
 
 namespace
@@ -98,6 +104,70 @@
     return values[values.size() / 2];
 }
 
+/// One column of a table: the time a packet in each round, in the order of the rounds.
+struct Column {
+    const char *heading;
+    std::vector<double> times;
+};
+
+/// The spread of the rounds and each single one, for the log.
+std::string describe(const std::vector<double> &times)
+{
+    // the kernel gives whole nanoseconds
+    const auto whole = [](double value) { return std::to_string(static_cast<std::uint32_t>(value)); };
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::string text = whole(*least) + " to " + whole(*most) + " ns, by round:";
+    for (const double value : times) {
+        text += ' ';
+        text += whole(value);
+    }
+    return text;
+}
+
+/// Prints one row of a table; the rounds behind its medians go to the log at debug level.
+void report(Log &log, const std::string &name, const Column &base, const Column &other)
+{
+    const double limit = median(base.times);
+    const double cost = median(other.times);
+    std::printf("%-24s %10.0f ns %10.0f ns %9.2f %+10.0f ns\n", name.c_str(), limit, cost,
+                cost / std::max(limit, 1.0), cost - limit);
+    for (const Column *column : {&base, &other})
+        log.debug(name, ", ", column->heading, ": ", describe(column->times));
+}
+
+/// Logs what the figures depend on besides the programs. To be called before unshare(): the setting of the JIT
+/// compiler is found in the initial network namespace only.
+void log_conditions(Log &log)
+{
+    utsname host = {};
+    if (::uname(&host) == 0)
+        log.debug("kernel: ", host.release, " ", host.machine);
+    std::ifstream file("/proc/sys/net/core/bpf_jit_enable");
+    std::string jit;
+    if (!(file >> jit))
+        jit = "unknown";
+    log.debug("bpf_jit_enable: ", jit);
+}
+
+/// Runs the measurement of one row; whatever fails in it is reported with the row's name in front.
+template <typename Measurement>
+void with_row(const std::string &name, const Measurement &measurement)
+{
+    try {
+        measurement();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+/// Starts the sampler or gives it new settings; throws with the backend's answer when it refuses.
+void start_sampler(BpfBackend &backend, const SamplerSettings &settings)
+{
+    const Answer answer = backend.start(key, settings);
+    if (answer != Answer::ok)
+        throw std::runtime_error(std::string("the sampler does not start: ") + answer_text(answer));
+}
+
 struct Case {
     const char *name;
     std::uint32_t rate; ///< 0: no sampler on the interface
@@ -118,20 +188,25 @@
 {
     std::vector<double> empty;
     std::vector<double> sampled;
+    SamplerTotals sum; ///< of all rounds: each has a backend of its own
     for (int round = 0; round < rounds; ++round) {
         NoSink sink;
         BpfBackend backend(loop, log, links, sink, {.ring_bytes = ring_bytes, .max_samplers = 64});
-        if (row.rate != 0 && backend.start(key, {.rate = row.rate, .header_len = 128}) != Answer::ok)
-            throw std::runtime_error("the sampler does not start");
+        if (row.rate != 0)
+            start_sampler(backend, {.rate = row.rate, .header_len = 128});
         empty.push_back(run(empty_program, row.repeat, ipv4_frame()));
         sampled.push_back(run(backend.program_fd(key.hook), row.repeat, ipv4_frame()));
-        if (backend.totals(key).dropped != 0)
-            throw std::runtime_error("the ring buffer filled up: the measurement is void");
-    }
-    const double limit = median(empty);
-    const double cost = median(sampled);
-    std::printf("%-24s %10.0f ns %10.0f ns %9.2f %+10.0f ns\n", row.name, limit, cost,
-                cost / std::max(limit, 1.0), cost - limit);
+        const SamplerTotals totals = backend.totals(key);
+        if (totals.dropped != 0)
+            throw std::runtime_error("the ring buffer filled up in round " + std::to_string(round + 1) + ", " +
+                                     std::to_string(totals.dropped) + " samples lost and " +
+                                     std::to_string(totals.taken) + " taken: the measurement is void");
+        sum.pool += totals.pool;
+        sum.taken += totals.taken;
+    }
+    report(log, row.name, {"empty", empty}, {"sampling", sampled});
+    if (row.rate != 0)
+        log.debug(row.name, ": ", sum.taken, " samples of ", sum.pool, " packets in ", rounds, " rounds");
 }
 
 /// Entries that deny other hosts and ports; the last one permits the packet, or nothing does.
@@ -218,46 +293,61 @@
     for (std::size_t i = 0; i < row.lists.size(); ++i) {
         with.acls.at(i) = row.lists[i].id;
         if (!backend.install_acl(row.lists[i]))
-            throw std::runtime_error("the list is not taken");
-    }
-    const auto time = [&](const SamplerSettings &settings) {
-        if (backend.start(key, settings) != Answer::ok)
-            throw std::runtime_error("the sampler does not start");
-        return run(backend.program_fd(key.hook), repeat, row.frame);
+            throw std::runtime_error("list " + std::to_string(row.lists[i].id) + " with " +
+                                     std::to_string(row.lists[i].entries.size()) + " entries is not taken");
+    }
+    // the totals go on from one start to the next: what a run adds to the pool is what passed in it
+    const auto time = [&](const SamplerSettings &settings, std::uint64_t &passed) {
+        start_sampler(backend, settings);
+        const std::uint64_t before = backend.totals(key).pool;
+        const double average = run(backend.program_fd(key.hook), repeat, row.frame);
+        passed += backend.totals(key).pool - before;
+        return average;
     };
     std::vector<double> plain;
     std::vector<double> limited;
+    std::uint64_t plain_passed = 0;
+    std::uint64_t limited_passed = 0;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(time(without));
-        limited.push_back(time(with));
-    }
-    const double limit = median(plain);
-    const double cost = median(limited);
-    std::printf("%-24s %10.0f ns %10.0f ns %9.2f %+10.0f ns\n", row.name.c_str(), limit, cost,
-                cost / std::max(limit, 1.0), cost - limit);
+        plain.push_back(time(without, plain_passed));
+        limited.push_back(time(with, limited_passed));
+    }
+    report(log, row.name, {"no list", plain}, {"with lists", limited});
+    log.debug(row.name, ": ", limited_passed, " packets pass with the lists, ", plain_passed, " without");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-v") {
+            std::fprintf(stderr, "usage: bpf_overhead [-v]\n");
+            return 2;
+        }
+        verbose = true;
+    }
+    // rows and log lines keep their order when both streams go to one file
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try {
+        Log log(verbose);
+        log_conditions(log);
         if (::unshare(CLONE_NEWNET) != 0)
             throw std::runtime_error(std::string("network namespace: ") + std::strerror(errno));
         const std::unique_ptr<bpf_overhead_bpf, EmptyDeleter> empty(bpf_overhead_bpf__open_and_load());
         if (!empty)
             throw std::runtime_error(std::string("empty program: ") + std::strerror(errno));
-        Log log(false);
         EventLoop loop;
         LinkTable links(loop, log);
         std::printf("%-24s %13s %13s %9s %13s\n", "tc ingress, a packet", "empty", "sampling", "ratio",
                     "difference");
         for (const Case &row : cases)
-            measure(row, bpf_program__fd(empty->progs.pass), loop, log, links);
+            with_row(row.name, [&] { measure(row, bpf_program__fd(empty->progs.pass), loop, log, links); });
         std::printf("\n%-24s %13s %13s %9s %13s\n", "limited to access lists", "no list", "with lists",
                     "ratio", "difference");
         for (const AclCase &row : acl_cases())
-            measure(row, loop, log, links);
+            with_row(row.name, [&] { measure(row, loop, log, links); });
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bpf_overhead: %s\n", error.what());
